Some terminals can report a typed character by its code point, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. DecodeKeystroke does not understand these reports, so the character is lost and the program gets a key without a usable code. Such reports should give the character's usual key text. Control with a letter should give its control code, Alt with a letter or digit its PC scan code, Shift with a letter the capital, and Shift with Tab the back-tab key. Sequences of other forms should decode as they do now.

DecodeKeystroke has two outcomes for a non-empty keystroke today. If BeginsSequence accepts the bytes, the result is ScanKey(SequenceScan(Keystroke)), which can hold a scan code but never a character. Otherwise CharacterKey turns the bytes into a character. A report such as ESC [ 97 ; 5 u falls between the two, because it has the form of an escape sequence but stands for a character.

The comment above SequenceScan shows why nothing useful comes out for the form that ends in a tilde: only the first number counts there. In ESC [ 27 ; 3 ; 120 ~ the first number is 27, which only marks the kind of report. The modifier value 3 and the code 120 are never looked at. For the form that ends in u, SequenceScan probably has no scan code either, since u is not the final letter of a cursor or function key. Both then end as code 0 with scan code 0, and no caller can recover the character from that.

I want to recognise the reports before SequenceScan is asked, and leave SequenceScan itself alone. It returns an int that goes straight into ScanKey, so making it return characters as well would change its meaning for every ordinary function key. With a separate reader, DecodeKeystroke only has to test whether a code point was found. If none was, it does what it does today. The comment on SequenceScan needs a sentence saying that reports are taken earlier, because its rule about the first number no longer describes every tilde sequence that arrives.

The numbers can be read with ScanNumber, which already serves the cursor position answers. It stops after five digits, and a sixth digit then fails my test for a semicolon. Five digits allow codes up to 99999, which should be ample for the characters of code page 437. ScanNumber also accepts an empty number at the end of the bytes and gives it the value 0. That suits ESC [ 13 ; u, where the modifiers are left empty, but it means that ESC [ u must not count as the character 0. Requiring at least four bytes in the sequence, and treating code point 0 as no report, settles that.

The modifiers arrive as their sum plus 1, with Shift as 1, Alt as 2 and Control as 4. The value 5 is therefore Control alone and 3 is Alt alone. If the value is absent or 0, subtracting 1 would give -1, and every bit test would then succeed. I subtract only when the value is positive, and otherwise treat the key as having no modifiers.

Alt comes first among the modifiers, so Control and Alt together with a letter give the Alt code. A PC keyboard gives scan codes for Alt with a letter or digit, and these codes are consecutive along each keyboard row. Four rows with their first codes are enough: 120 for the digits, 16 for the row that starts with Q, 30 for the one with A, and 44 for the one with Z. That is shorter than a switch over 36 characters and easier to check against a keyboard.

Control applies to the range from @ to the underscore, after a small letter has been raised to its capital. The lower five bits are then the control code, the same byte that a terminal sends for the key in the ordinary way. For other characters, such as Enter, Control has no such code, and the key gives its plain character. Alt with a character outside the four rows is treated in the same way. This agrees with the existing rule that ESC [ 1 ; 5 A is plain Up: a modifier for which there is no code is ignored, and the key itself is kept.

Shift needs handling because some terminals send the code of the small letter together with the Shift bit, while others send the capital already. Raising the letter with UpperByte gives the same result for both. Shift with Tab is the one other case, and it should give BackTabScan, since the program already has a key for it. Shifted punctuation depends on the keyboard layout, so I take the code as the terminal sends it.

The character itself should follow the same rules as one typed directly: 127 becomes 8, and a code from 128 up goes through HighCodeOf, with NoScanCode when there is no glyph. Both rules sit inside CharacterKey today, so I move them into two small helpers that CharacterKey and the reports share.

It is tempting to make this a single helper that takes any code point and picks the rule by its value, but that would change CharacterKey. A stray byte 0xB1 has Length 1, and 0xB1 & 0x3F is 0x31, the code of the digit 1. Today that value goes to HighCodeOf, which gives only codes for glyphs in the upper half, so the byte yields no character. A combined helper would turn it into a typed 1. CharacterKey therefore has to keep choosing by its lead byte, and only the reports choose by the code point.

Take ESC [ 97 ; 5 u under the new code. The numbers are 97 and 5, so the modifiers become 4, which is Control. The letter is raised to 65, and 65 & 0x1F is 1, so the key text is the single byte 1. Today the same bytes go to SequenceScan and yield no character at all.

For ESC [ 27 ; 3 ; 120 ~ the three numbers are 27, 3 and 120. The modifiers become 2, which is Alt, and 120 is raised to X. X stands at index 1 in the row that begins at 44, so the result is code 0 followed by scan code 45. A report without modifiers, such as ESC [ 233 u, goes to HighKey with 233 and gives the code page byte for é.

Anything that does not match exactly must fall through. A colon inside the parameters makes the reader give up, which is deliberate: terminals that send such extra fields can use them for key releases, and a release must not count as a second press. ESC [ 27 ; 5 ~ has only two numbers and goes on to SequenceScan. The u form is accepted only after ESC [, because ESC O u is a keypad key. KeystrokeLength probably needs nothing, since digits and semicolons are ordinary parameter bytes, but a test should confirm the lengths.

Tests should pin down both forms with the same character, each of the three modifiers, Alt together with Control, and Shift with Tab. They should also cover code 127, a code above 127 with a glyph and one without, and empty modifiers. On the other side, ESC [ u, a parameter with a colon, a six-digit code and ESC [ 27 ; 5 ~ should give what they give today, and so should the stray byte 0xB1. The keyboard code passes the slice measured by KeystrokeLength and takes back a Text, so its calls stay as they are. Whether it gives a reported Control+C the same treatment as a typed one still has to be checked.

@@ -30,6 +30,26 @@
 constexpr int InsertScan = 82;
 constexpr int DeleteScan = 83;
 constexpr int BackTabScan = 15;
+
+// With Alt held, letters and digits give scan codes too; these run on along each keyboard row.
+struct KeyRow {
+    TextView Keys;
+    int FirstScan;
+};
+constexpr KeyRow AltRows[] = {
+    {"1234567890", 120},
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+};
+
+// The modifiers of a character report, which sends their sum plus 1.
+constexpr int ShiftHeld = 1;
+constexpr int AltHeld = 2;
+constexpr int ControlHeld = 4;
+
+// The first number of a character report that ends in '~'.
+constexpr int ReportNumber = 27;
 
 constexpr char Escape = '\x1b';
 
@@ -120,7 +140,8 @@
 
 // Parameters before a final letter are ignored, so ESC [ 1 ; 5 A is plain Up; before '~' only the
 // first number counts. A sequence cut short, such as ESC [ 1 5, ends in a digit and gives
-// NoScanCode.
+// NoScanCode. Character reports, ESC [ 27 ; 5 ; 97 ~ among them, are taken by DecodeKeystroke
+// before it asks here.
 int SequenceScan(TextView Sequence) {
     const char Final = Sequence.back();
     if (Sequence.size() == 4 && Sequence[2] == '[')
@@ -139,18 +160,28 @@
     return Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
 }
 
+Text AsciiKey(unsigned char Code) {
+    return Text(1, static_cast<char>(Code == 127 ? 8 : Code)); // DEL is the backspace key
+}
+
+Text HighKey(char32_t Point) {
+    const int Code = HighCodeOf(Point);
+    return Code < 0 ? ScanKey(NoScanCode) : Text(1, static_cast<char>(Code));
+}
+
+// The lead byte chooses the helper, not the decoded value: a stray byte 0xB1 decodes to 0x31 and
+// must not become a typed '1'.
 Text CharacterKey(TextView Keystroke) {
     const unsigned char Lead = Keystroke[0];
     if (Lead < 0x80)
-        return Text(1, static_cast<char>(Lead == 127 ? 8 : Lead)); // DEL is the backspace key
+        return AsciiKey(Lead);
     const std::size_t Length = Keystroke.size();
     // Drops the length bits of the lead byte; each later byte adds six bits. For C3 A9, 0xC3 &
     // 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
     char32_t Point = Lead & (0x7F >> Length);
     for (std::size_t At = 1; At < Length; ++At)
         Point = Point << 6 | (static_cast<unsigned char>(Keystroke[At]) & 0x3F);
-    const int Code = HighCodeOf(Point);
-    return Code < 0 ? ScanKey(NoScanCode) : Text(1, static_cast<char>(Code));
+    return HighKey(Point);
 }
 
 bool IsDigit(char Byte) {
@@ -219,6 +250,80 @@
     return Scan;
 }
 
+constexpr std::size_t MostNumbers = 3;
+
+struct ReportNumbers {
+    int Values[MostNumbers] = {};
+    std::size_t Count = 0;
+};
+
+// Reads one to three numbers with ';' between them; Count 0 when Bytes are anything else.
+ReportNumbers ReadNumbers(TextView Bytes) {
+    ReportNumbers Numbers;
+    std::size_t At = 0;
+    bool Ended = false;
+    while (Numbers.Count < MostNumbers) {
+        if (!ScanNumber(Bytes, At, Numbers.Values[Numbers.Count], Ended))
+            return ReportNumbers();
+        ++Numbers.Count;
+        if (Ended)
+            return Numbers;
+        if (Bytes[At++] != ';')
+            return ReportNumbers();
+    }
+    return ReportNumbers();
+}
+
+// A character that the terminal reports by its code point: ESC [ code ; modifiers u, where the
+// modifiers may be left out, or ESC [ 27 ; modifiers ; code ~. Point 0 means no such report.
+struct CharacterReport {
+    char32_t Point = 0;
+    int Modifiers = 0;
+};
+
+CharacterReport ReadReport(TextView Sequence) {
+    CharacterReport Report;
+    if (Sequence.size() < 4 || Sequence[1] != '[')
+        return Report;
+    const char Final = Sequence.back();
+    const ReportNumbers Numbers = ReadNumbers(Sequence.substr(2, Sequence.size() - 3));
+    if (Final == 'u' && (Numbers.Count == 1 || Numbers.Count == 2))
+        Report.Point = static_cast<char32_t>(Numbers.Values[0]);
+    else if (Final == '~' && Numbers.Count == 3 && Numbers.Values[0] == ReportNumber)
+        Report.Point = static_cast<char32_t>(Numbers.Values[2]);
+    // Left out or empty, the modifiers read as 0 and mean that none is held.
+    if (Numbers.Values[1] > 0)
+        Report.Modifiers = Numbers.Values[1] - 1;
+    return Report;
+}
+
+int AltScan(char Key) {
+    for (const KeyRow& Row : AltRows) {
+        const std::size_t At = Row.Keys.find(Key);
+        if (At != TextView::npos)
+            return Row.FirstScan + static_cast<int>(At);
+    }
+    return NoScanCode;
+}
+
+// A modifier that gives the character no code of its own is ignored.
+Text ReportedKey(const CharacterReport& Report) {
+    if (Report.Point >= 0x80)
+        return HighKey(Report.Point);
+    const unsigned char Key = static_cast<unsigned char>(Report.Point);
+    const unsigned char Upper = UpperByte(Key);
+    if ((Report.Modifiers & AltHeld) != 0) {
+        const int ScanCode = AltScan(static_cast<char>(Upper));
+        if (ScanCode != NoScanCode)
+            return ScanKey(ScanCode);
+    }
+    if ((Report.Modifiers & ControlHeld) != 0 && Upper >= '@' && Upper <= '_')
+        return AsciiKey(Upper & 0x1F);
+    if ((Report.Modifiers & ShiftHeld) != 0)
+        return Key == '\t' ? ScanKey(BackTabScan) : AsciiKey(Upper);
+    return AsciiKey(Key);
+}
+
 } // namespace
 
 TerminalAnswer AnswerAtFront(TextView Bytes) {
@@ -247,8 +352,10 @@
 Text DecodeKeystroke(TextView Keystroke) {
     if (Keystroke.empty())
         return Text();
-    if (BeginsSequence(Keystroke))
-        return ScanKey(SequenceScan(Keystroke));
+    if (BeginsSequence(Keystroke)) {
+        const CharacterReport Report = ReadReport(Keystroke);
+        return Report.Point != 0 ? ReportedKey(Report) : ScanKey(SequenceScan(Keystroke));
+    }
     return CharacterKey(Keystroke);
 }
 
